The check that learns which root Windows accepts for a host relies on one HEAD. Some servers and middleboxes drop a HEAD without answering it, although they serve ordinary downloads. The host then counts as having no known root for the rest of the run, so uv does not get `UV_SYSTEM_CERTS`, even where it needs it. When the HEAD fails without a response and enough of the check's time is left, the built-in check should ask once more with a GET. The step must not wait longer than it does today, and a HEAD that is answered must stay the only request.

`windows_root_for` opens an `HttpClient`, sends a single HEAD and returns `server_root_sha256()` from the response. If `client->head` fails, the function returns the error at once. `root_of` turns that error into an empty optional and stores it in `roots_` under the host's key, and the comment there says that the host is not checked again. One failed HEAD therefore settles the question for the whole run.

That is a weak basis for the answer, because the method of the request is incidental. The existing comment says that the handshake is what counts and that the body is not wanted. A HEAD is the cheap choice, but some servers and filtering devices reset the connection when they receive one, while a GET for the same URL works. The hosts where this check matters most are those behind a TLS-inspecting proxy, and such devices are probably also the likeliest to treat a HEAD badly. With no root known, `uv_variables` adds nothing, and uv then fails on a certificate that Windows would accept.

The remedy is a GET after a HEAD that got no response. `HttpClient` already has a `get` that takes the proxy, and like `head` it returns once the response head is there. The body stays unread, so the GET costs a second connection and handshake rather than a download. Sending a GET first would also work, but it would make every healthy server start a body that nobody reads. The HEAD therefore stays first, and remains the only request whenever it is answered.

Not every failure deserves the second request. If the client cannot be opened, a GET through another client will probably fail in the same way. If a response did arrive but `server_root_sha256()` returns an error, the server has already answered, and a different method does not change its certificate. A refusal such as status 405 is still a response and still yields the root, because the present code never looks at the status. I therefore need to know whether the failure came from the request itself. A small `RootAnswer` carries the root together with an `unanswered` flag, which is set only when `head` or `get` returns an error.

I considered putting the second attempt into `root_of`, by calling `ops_.root_for` twice. That would be wrong for two reasons. `root_for` receives a URL and a proxy but no method, so the second call would only repeat the HEAD. It would also change how often a substituted `root_for` is called after a failure, and tests supply their own operations and look at the recorded checks. Keeping both requests inside `windows_root_for` leaves the contract of `root_for` as it is: one blocking call that gives one result.

Time is the main constraint. `root_of` waits until `ops_.wait` has passed, and the default for that is `kRootCheckWait`, which is 3000 ms. The HEAD keeps its present limit of 3000 ms, so a slow server that answers today still has the same chance. I take a deadline of `kRootCheckWait` when the worker begins, and the GET gets only what is left before it. Splitting the time in half would leave room for a GET after a stalled HEAD, but it would cut off a HEAD that takes 2000 ms and succeeds today. I prefer not to trade a working case for a doubtful one.

The remaining time needs a lower bound as well. A GET with a few milliseconds left cannot connect and complete a handshake, and a timeout of 0 must not reach the client, since WinHTTP treats zero as no timeout for several of its settings. A negative remainder would be worse, because `timeout_ms` is an unsigned 32-bit value and the cast would turn the remainder into a huge limit. A minimum of 200 ms, `kLeastGetTime`, excludes all three cases with one comparison.

Take a server that resets the connection 40 ms after the HEAD starts. Under the present lines, `windows_root_for` returns the HEAD's error, and `root_of` stores no root with almost the whole wait unused. Under the new lines, `unanswered` is true and about 2960 ms are left, so a GET goes out with that limit. If it is answered, its root is returned and stored, and uv gets the variable when its own list lacks that root.

Now take a server that accepts the connection and stays silent. The HEAD fails after about 3000 ms, the remainder is near zero or below it, and the HEAD's error is returned without a GET. `root_of` stops waiting at about the same moment, exactly as it does now. A HEAD that fails after 2900 ms leaves roughly 100 ms, which is below the minimum, so it also ends there. The client's timeout applies to each stage of a request, so a GET may outlive the wait. This does not delay the step, because the worker is detached and a late message is dropped by the channel.

I also want the client to live until the root has been read from the response, as it does at present. For that reason the helper returns the finished root and not an `HttpResponse`, whose dependence on its client would still have to be checked. The comments at the top and around the wait have to mention the second request too.

A test should use a local HTTPS server that closes the connection on HEAD and answers GET, and expect the server's root from `system_trust_ops().root_for`. A second case should answer the HEAD with 405 and expect that no GET arrives. A third should stay silent and expect no GET either. Tests that supply their own `root_for` do not reach this code, so their call counts should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Decides per host and port whether uv runs need UV_SYSTEM_CERTS. When no user trust variable is
  * set, it learns the root Windows accepts for that authority and asks whether uv's list holds it.
- * The root comes either from an earlier request passed to record, or from a HEAD on a detached
- * worker bounded by the wait. Every answer, failures included, stays in roots_ for the run, so a
- * recorded root is only used if record comes first.
+ * The root comes either from an earlier request passed to record, or from a detached worker bounded
+ * by the wait. The worker sends a HEAD, and a GET when the HEAD got no response and time is left.
+ * Every answer, failures included, stays in roots_ for the run, so a recorded root is only used if
+ * record comes first.
  */
 #include "network/uv_trust.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "conventions/ascii.hpp"
 #include "conventions/probe_address.hpp"
@@ -16,15 +20,41 @@
 
 namespace {
 
-// A HEAD: the handshake is what counts, and the body is not wanted.
+// The least time worth a GET, which has to connect and shake hands again. It also keeps a bound of
+// zero or less from reaching the client.
+constexpr std::chrono::milliseconds kLeastGetTime{200};
+
+// The requests that can show a server's root. The handshake is what counts: no body is read.
+enum class RootRequest { Head, Get };
+
+struct RootAnswer {
+    bool unanswered = false;  // the request failed before a response head came
+    Result<std::string> root;
+};
+
+// One request, with `limit` as the client's timeout.
+RootAnswer ask_for_root(RootRequest request, const std::string& url, const HttpProxy& proxy,
+                        std::chrono::milliseconds limit) {
+    const auto timeout = static_cast<std::uint32_t>(limit.count());
+    auto client = HttpClient::open(HttpSettings{.proxy = proxy, .timeout_ms = timeout});
+    if (!client) return {.unanswered = false, .root = std::unexpected(std::move(client.error()))};
+    auto response = request == RootRequest::Head ? client->head(url, proxy) : client->get(url, proxy);
+    if (!response) return {.unanswered = true, .root = std::unexpected(std::move(response.error()))};
+    return {.unanswered = false, .root = response->server_root_sha256()};
+}
+
+// A HEAD first. Some servers and middleboxes drop a HEAD but serve a GET, so a HEAD without any
+// response is followed by one GET in the time that is left.
 Result<std::string> windows_root_for(const std::string& url, const HttpProxy& proxy) {
-    // The client gets the same bound as root_of's wait.
-    const auto limit = static_cast<std::uint32_t>(kRootCheckWait.count());
-    auto client = HttpClient::open(HttpSettings{.proxy = proxy, .timeout_ms = limit});
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto response = client->head(url, proxy);
-    if (!response) return std::unexpected(std::move(response.error()));
-    return response->server_root_sha256();
+    // The same bound as root_of's wait, for both requests together.
+    const auto deadline = std::chrono::steady_clock::now() + kRootCheckWait;
+    RootAnswer head = ask_for_root(RootRequest::Head, url, proxy, kRootCheckWait);
+    // Any response, whatever its status, has shown what the server presents.
+    if (!head.unanswered) return std::move(head.root);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kLeastGetTime) return std::move(head.root);
+    return ask_for_root(RootRequest::Get, url, proxy, left).root;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 TrustOps system_trust_ops() {
     TrustOps ops;
     ops.variable_present = [](const std::wstring& name) { return env_var_name(name.c_str()).has_value(); };
+    // One call, though it may send two requests.
     ops.root_for = windows_root_for;
     ops.uv_carries = [](std::string_view root) { return uv_carries_root(root); };
     return ops;
@@ -85,7 +116,7 @@
     };
     std::optional<std::string> root;
     // A server that accepts and never answers must not hold the step up: the
-    // worker is given up at the wait.
+    // worker is given up at the wait, whichever request it is in.
     if (ops_.start(std::move(work))) {
         // Drops this thread's sender, so the worker's copy is the only one left.
         sender.reset();
@@ -93,8 +124,9 @@
             root = std::move(**got);
         }
     }
-    // A failed start, a time-out or an error are all cached as no root, so the host is not checked
-    // again; map references stay valid.
+    // A failed start, a time-out or an error from root_for, which has made any second attempt
+    // itself, are all cached as no root, so the host is not checked again; map references stay
+    // valid.
     return roots_.emplace(key, std::move(root)).first->second;
 }
 
